The result-page tests walk the tabs that hold a grid in four places. Each place spells out the same index loop, grid lookup and null check, and the null check is written in three different ways. A reader has to compare the four loops to see that they visit the same pages, and a change in how pages are found has to be made four times.

The walk over the tabs with a grid should be stated once and used in all four places. The same pages must be visited in the same order, with every existing check and its failure text kept.

Four pieces of this file need the same thing: every tab that has a grid, in tab order. `KeptWidths`, `TurnToEveryPage`, the count of pages that hold their rows back, and the test that asks for rows on a page not yet shown all fetch `Main().Pages()->Tabs()`, count `t` up to `tabs->count()` and call `GridOfTab(t)`. The rule that a tab may have no grid is therefore repeated in each of them.

The repetition is not even uniform. `KeptWidths` tests `g && g->List()` in an `if` with an initialiser, `TurnToEveryPage` uses `if (!g) continue;`, the holding-back check declares the grid in the `if` condition, and the last test folds `!g` into a longer condition. They all mean the same about the grid pointer, but I have to read each one to be sure. This matters here because the main test compares widths and pages gathered by different loops, and that comparison is easier to trust when the loops plainly cover the same tabs.

I put the walk into the fixture as `GridTabs`, which answers a vector of small `TGridTab` records. Each record has the tab index, the caption and the grid, and a tab whose `GridOfTab` is null gets no record. The callers then use a range-based `for`, and the null check exists in one place only.

I considered a helper that takes a callback and visits each grid as it goes. It would work, but the body of `TurnToEveryPage` is long, and the last test leaves an iteration early for pages that already show their rows and for empty lists. In a lambda those `continue` statements would have to become `return`, which reads worse in a test. A vector keeps the loop bodies as ordinary loops and leaves assertions and `SCOPED_TRACE` where they are.

Returning only the grids would be shorter, but it loses something the tests need. The check on held-back rows expects `RowsShown()` to be true for the current tab and false for the others, so it has to compare a tab index with `currentIndex()`. A position in the filtered vector would not do. Suppose there are three tabs, the middle one has no grid, and tab 2 is current. The present loop checks `t` values 0 and 2 and expects rows shown only at 2. The records carry `tab` 0 and 2, so the expectation is the same, whereas a position in the vector would be 1 for the last page and the check would go wrong.

The caption belongs in the record too, because three of the four users need it: to turn to the page, to label what was seen, and to name the page in a failure message. With the same three tabs, captioned for example "Lines", "Notes" and "Clusters", `TurnToEveryPage` today turns to "Lines" and "Clusters" and skips "Notes". With the records it gets exactly those two captions in that order, so the pages it collects keep their order and their labels.

There is one real difference in timing. The present loops ask for the count, the caption and the grid afresh at each step, while `GridTabs` reads them all before the first page is visited. That is safe as long as turning to a page or selecting a cell neither creates nor destroys tabs. Pages are probably made once when the document is shown, since the main window has a separate operation, `ShowDocumentPages`, for making them and handles a page change through `PageChanged`. Each caller asks for a fresh vector, so nothing is carried over from one run to the next, where the grids may well be different objects.

A list may still be missing on a grid that exists, and I do not move that condition into the helper. `KeptWidths` and the last test skip a grid without a list, but `TurnToEveryPage` and the holding-back check do not. Filtering on `List()` centrally could quietly take pages out of those two, which would weaken them. So `GridTabs` decides only about the grid, and the two callers that care about the list keep their own test of it.

Some small things follow. `TurnToEveryPage` no longer needs its local `tabs` for the loop, so the return to the first tab at its end can go through `Main().Pages()->Tabs()` directly. In the holding-back check the current index can be read once before the loop, because asking a grid whether its rows are shown only reads the model's flag and turns no page.

No new test is called for, since the helper is exercised by the tests that use it. What pins it down is already there: at least four pages must hold their rows back, the kept widths must agree between the two ways of filling, and at least five pages must be seen. If `GridTabs` wrongly came back empty, the count of held pages would be 0 and the expectation of at least 4 would fail, so a broken walk cannot pass the main test unnoticed. All of those expectations and their failure texts stay as they are.

@@ -35,24 +35,35 @@
     TVX_Grid::SetPagesTakeRowsWhenShown(true);
     RealCorpusTest::TearDown();
   }
+  // A tab that holds a grid: its index among all the tabs, its caption and the grid.
+  struct TGridTab {
+    int tab = 0;
+    QString caption;
+    TVX_Grid* grid = nullptr;
+  };
+  // The tabs that hold a grid, in tab order; a tab without one is left out.
+  std::vector<TGridTab> GridTabs() {
+    std::vector<TGridTab> found;
+    QTabWidget* tabs = Main().Pages()->Tabs();
+    for (int t = 0; t < tabs->count(); ++t)
+      if (TVX_Grid* g = Main().Pages()->GridOfTab(t)) found.push_back({t, tabs->tabText(t), g});
+    return found;
+  }
   // The widths every list keeps in its headings (saved with the document, used by exports).
   std::vector<int> KeptWidths() {
     std::vector<int> widths;
-    QTabWidget* tabs = Main().Pages()->Tabs();
-    for (int t = 0; t < tabs->count(); ++t)
-      if (TVX_Grid* g = Main().Pages()->GridOfTab(t); g && g->List())
-        for (const TGrid_head32& h : g->List()->grid_headings) widths.push_back(h.width);
+    for (const TGridTab& page : GridTabs())
+      if (page.grid->List())
+        for (const TGrid_head32& h : page.grid->List()->grid_headings) widths.push_back(h.width);
     return widths;
   }
   std::vector<TPageSeen> TurnToEveryPage(const QString& mode) {
     std::vector<TPageSeen> pages;
-    QTabWidget* tabs = Main().Pages()->Tabs();
-    for (int t = 0; t < tabs->count(); ++t) {
-      TVX_Grid* g = Main().Pages()->GridOfTab(t);
-      if (!g) continue;
-      TurnTo(tabs->tabText(t));
+    for (const TGridTab& page : GridTabs()) {
+      TVX_Grid* g = page.grid;
+      TurnTo(page.caption);
       TPageSeen p;
-      p.caption = tabs->tabText(t);
+      p.caption = page.caption;
       TVXGridModel& m = g->Model();
       p.rows = m.rowCount();
       p.columns = m.columnCount();
@@ -70,7 +81,7 @@
       SaveScreenshot(*g, QStringLiteral("result_pages_on_show/") + mode + QStringLiteral("_") + p.caption);
       pages.push_back(std::move(p));
     }
-    tabs->setCurrentIndex(0);
+    Main().Pages()->Tabs()->setCurrentIndex(0);
     DeliverPendingEvents();
     return pages;
   }
@@ -98,13 +109,12 @@
   // Rows given when first shown: the pages not shown hold theirs back until turned to.
   TVX_Grid::SetPagesTakeRowsWhenShown(true);
   RunRiver();
-  QTabWidget* tabs = Main().Pages()->Tabs();
+  const int current = Main().Pages()->Tabs()->currentIndex();
   int held = 0;
-  for (int t = 0; t < tabs->count(); ++t)
-    if (TVX_Grid* g = Main().Pages()->GridOfTab(t)) {
-      EXPECT_EQ(g->RowsShown(), t == tabs->currentIndex()) << tabs->tabText(t).toStdString();
-      held += g->RowsShown() ? 0 : 1;
-    }
+  for (const TGridTab& page : GridTabs()) {
+    EXPECT_EQ(page.grid->RowsShown(), page.tab == current) << page.caption.toStdString();
+    held += page.grid->RowsShown() ? 0 : 1;
+  }
   EXPECT_GE(held, 4);
   // Saving and exports read the widths from the lists: the same before any page is shown.
   EXPECT_EQ(KeptWidths(), kept_at_once);
@@ -133,11 +143,10 @@
 TEST_F(ResultPagesOnShow, RowsAskedForOnAPageNotYetShownAreThereAtOnce) {
   ShowSampleRiverLines();
   ASSERT_NE(Main().Doc(), nullptr);
-  QTabWidget* tabs = Main().Pages()->Tabs();
-  for (int t = 0; t < tabs->count(); ++t) {
-    TVX_Grid* g = Main().Pages()->GridOfTab(t);
-    if (!g || g->RowsShown() || !g->List()) continue;
-    SCOPED_TRACE(tabs->tabText(t).toStdString());
+  for (const TGridTab& page : GridTabs()) {
+    TVX_Grid* g = page.grid;
+    if (g->RowsShown() || !g->List()) continue;
+    SCOPED_TRACE(page.caption.toStdString());
     // Going to a row (a double click elsewhere, a search) gives the page its rows first.
     const int rows = g->List()->TotalRowCount();
     if (rows == 0) continue;  // an empty list (the time-line here)
